The table tool only ever demonstrates one case: its test frame always runs through LowPass with a band of width 2 and heigth 2. Arguments after the module path are silently ignored, so trying another band or switch means rebuilding the tool.

Let arguments after the module path choose the settings, written like `range2=4` or `switch1=0` and numbered in the table's order. The result's heading should then state the settings used. A malformed argument, an unknown setting or a value outside the table's limits should give a clear error and exit status 1. Without such arguments, the output must stay as it is.

The tool loads a module, prints its table and processes one generated frame. The settings for that frame are fixed in `main`: it starts from `HostSettings::Defaults(table)`, then assigns 0 and 0 to the position, 2 and 2 to the width and heigth, and 1 to `SWITCH_LOWPASS`. The only argument that `main` reads is `argv[1]`, which replaces `FFT_MODULE_PATH`. Anything after it is dropped without a message, so the frame part of the tool demonstrates a single point in the module's setting space.

That is a real limitation, because the module has four ranges and four switches, and the effect of a band filter depends on where the band lies. Somebody who wants to see HighPass, or a wider band, has to change the constants and rebuild. The heading of the result is also a fixed string that describes exactly these constants, so it would be wrong as soon as any of the values could vary. The settings and the heading therefore have to change together.

I take the settings from the arguments that follow the module path, each in the form `range<index>=<value>` or `switch<index>=<value>`. The indices are those of the API header, where `RANGE_X` is 0, `RANGE_WIDTH` is 2, `SWITCH_LOWPASS` is 1 and `SWITCH_HIGHPASS` is 2. I prefer indices to names because the table's names are CP932 bytes and the terminal probably sends UTF-8, so matching names would need a conversion and a comparison only to select an array element. The indices are short, plain ASCII and already fixed by the interface.

The alternative that the code itself suggests is to run several built-in configurations one after another, for example one per filter switch. That would add output to every run, and anything that compares today's output would break. It would also still leave the user with someone else's choice of bands. Arguments keep the plain run as it is and cover any combination that the table allows.

The overrides are applied after the demonstration's own values and before `settings.Attach(table)`. With that order, `range2=4` alone widens the band and leaves LowPass on, which is a small variation on the known example. The consequence is that showing HighPass by itself takes two arguments, `switch1=0` and `switch2=1`. I accept this, because starting from the module's bare defaults whenever an argument is present would make one argument silently change several settings. If the same setting is given twice, the later value wins.

Each argument needs strict checking, since a mistyped setting that is quietly ignored is the very behaviour I want to remove. `strtol` alone is too lenient: it returns 0 for `abc` and stops at the first bad character in `4x`. I therefore check that it consumed the whole text, and I test for an empty string separately, because with an empty string the end pointer also rests on the terminator. The index is checked against `RANGE_COUNT` or `SWITCH_COUNT`, which are the sizes of the arrays in `HostSettings`, so a bad index can never reach those arrays. A range value must lie between `rangeMinimums` and `rangeMaximums`, and a switch must be 0 or 1. I reject values outside these limits instead of clamping them, because a clamped value would show a result for a setting that nobody asked for.

Failures are thrown as `std::runtime_error`, which fits the existing handler in `main`: it prints the message on stderr after the `fft_show_table:` prefix and returns 1. The table is already printed by the time an argument is examined, and I keep that order because the table is what the user needs in order to correct the argument. No frame has been processed at that point, so skipping `table.shutdown()` leaves no work buffers behind: the module allocates them only from the first frame on.

For the heading, I keep the present text when there is no argument beyond the module path. Otherwise I build it from the settings in use: each range name with its value, followed by each switch that is on. The names come from the table and go through `Cp932ToUtf8`. If all switches are off, the heading lists only the ranges.

Two inputs show the difference. With a module path and `range2=4`, the tool today still processes a width of 2 and prints the LowPass heading with `width 2`. Afterwards `settings.ranges[2]` is 4, provided that the table's maximum allows it, and the heading carries that 4. With `switch1=2`, the argument is ignored today. Afterwards the tool prints `fft_show_table: 'switch1=2' is outside 0 to 1` and returns 1.

A test should pin down that a run without settings still prints the old heading, and that an accepted override appears in the new one. It should also cover the rejected forms: `range2=`, `range2=4x`, `range4=1`, `switch1=2` and a word such as `width=4`, each of which should end with status 1. The module path stays the first argument, so giving settings requires giving the path as well. I state this in the comment at the top, because a setting in first position would be taken as a file to load.

@@ -1,7 +1,10 @@
 // Loads the module as a host does, prints its description record and runs
-// one generated frame through it.
+// one generated frame through it. The first argument is the module's path;
+// the ones after it change the frame's settings, as in range2=4 switch1=0.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "hostkit/cp932.h"
@@ -31,6 +34,43 @@
     }
 }
 
+// Reads all of `digits` as a decimal number. `setting` is the whole argument, for the message.
+long ParseNumber(const std::string& digits, const std::string& setting) {
+    char* end = nullptr;
+    const long number = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end != '\0') {
+        throw std::runtime_error("'" + setting + "' needs a whole number on both sides of '='");
+    }
+    return number;
+}
+
+// Applies one argument, range<index>=<value> or switch<index>=<value>, with the indices of the
+// table's arrays. A range has to keep to the table's limits and a switch takes 0 or 1; anything
+// else throws std::runtime_error and leaves the settings alone.
+void ApplySetting(const FilterTable& table, hostkit::HostSettings& settings,
+                  const std::string& text) {
+    const bool isRange = text.compare(0, 5, "range") == 0;
+    const bool isSwitch = text.compare(0, 6, "switch") == 0;
+    const std::string::size_type equals = text.find('=');
+    if ((!isRange && !isSwitch) || equals == std::string::npos) {
+        throw std::runtime_error("'" + text + "' is not range<index>=<value> or switch<index>=<value>");
+    }
+    const std::string::size_type prefix = isRange ? 5 : 6;
+    const long index = ParseNumber(text.substr(prefix, equals - prefix), text);
+    const long value = ParseNumber(text.substr(equals + 1), text);
+    const long count = isRange ? long{RANGE_COUNT} : long{SWITCH_COUNT};
+    if (index < 0 || index >= count) {
+        throw std::runtime_error("'" + text + "' names no setting of the table");
+    }
+    const long minimum = isRange ? table.rangeMinimums[index] : 0;
+    const long maximum = isRange ? table.rangeMaximums[index] : 1;
+    if (value < minimum || value > maximum) {
+        throw std::runtime_error("'" + text + "' is outside " + std::to_string(minimum) + " to " +
+                                 std::to_string(maximum));
+    }
+    (isRange ? settings.ranges : settings.switches)[index] = static_cast<int32_t>(value);
+}
+
 // A bright square on a dark ground, 16 x 8, with padding columns.
 void FillSquare(hostkit::HostFrame& frame) {
     for (int32_t row = 0; row < frame.height(); ++row) {
@@ -54,6 +94,21 @@
     }
 }
 
+// The result's title for chosen settings: every range with its value, then the switches that are on.
+std::string DescribeSettings(const FilterTable& table, const hostkit::HostSettings& settings) {
+    std::string title = "result luma";
+    for (int i = 0; i < RANGE_COUNT; ++i) {
+        title += ", " + hostkit::Cp932ToUtf8(table.rangeNames[i]) + " " +
+                 std::to_string(settings.ranges[i]);
+    }
+    for (int i = 0; i < SWITCH_COUNT; ++i) {
+        if (settings.switches[i] != 0) {
+            title += ", " + hostkit::Cp932ToUtf8(table.switchNames[i]) + " on";
+        }
+    }
+    return title + ":";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +127,10 @@
         settings.ranges[RANGE_WIDTH] = 2;
         settings.ranges[RANGE_HEIGTH] = 2;
         settings.switches[SWITCH_LOWPASS] = 1;
+        // The arguments after the module path override these values, in the order given.
+        for (int i = 2; i < argc; ++i) {
+            ApplySetting(table, settings, argv[i]);
+        }
         // Has to come before Process, which is handed only the table.
         settings.Attach(table);
 
@@ -80,8 +139,10 @@
         FillSquare(frame);
         PrintLuma("frame luma:", frame, false);
         const int32_t result = frame.Process(table);
-        PrintLuma("LowPass, band x 0 y 0 width 2 heigth 2 (the lowest frequencies removed):", frame,
-                  true);
+        const std::string title =
+            argc > 2 ? DescribeSettings(table, settings)
+                     : "LowPass, band x 0 y 0 width 2 heigth 2 (the lowest frequencies removed):";
+        PrintLuma(title.c_str(), frame, true);
         std::printf("\nProcessFrame returned %d\n", static_cast<int>(result));
         table.shutdown();
         return result == 1 ? 0 : 1;
